The tests for prepared statements and built SELECTs leave much of the behaviour promised in SQLiteQuery.h and SQLSelect.h unchecked. The text cases are stored through bindString alone, and SQLSelect is compared only as text, without being run. Please extend this test file so that it covers the other text binders, numeric limits, storage types and their copies, refused arguments, failed inserts, and the lists used for IN tests. The header database relies on these promises, so a regression should fail here, close to its cause. Keep the existing checks.

The headers for SQLiteQuery and SQLSelect make precise promises: which type a binder stores, when a binder answers false, what exec() and reset() leave behind, and how lists for IN tests are padded. The tests I am looking at check only part of that. I want each promise I can reach from this file to have a check that fails when it is broken.

RoundTrip is the clearest example. It binds the parameter with bindString, runs the insert, and then reads one row back. SQLiteQuery also declares bindText, bindData and bindDataInPlace, all of which are documented to store TEXT. A mistake in one of them, such as storing a blob, would leave RoundTrip green as it stands.

I extend RoundTrip itself instead of writing a second parameterised test beside it. The texts are already there, and the point is that the way a text is bound must not change what is stored. The test therefore inserts the same text four times, reads the rows back in rowid order, and uses SCOPED_TRACE to name the binder behind a failing row. The two existing checks on the value and on typeof are kept and now apply to every row.

The lifetime of the bytes needs care. bindDataInPlace lets SQLite use the caller's bytes until the statement has been stepped and reset. I keep the text in a local string that is neither changed nor destroyed before the last exec(), which takes that step and reset. A temporary in this place would make the test itself wrong.

Take the quote case, whose text is "it's ; DROP TABLE s; --". Under the present lines it produces one row, read back equal and of type text. Under the new lines it produces four such rows, then kDone, and columnBytes has to give the same bytes for each row. I also add a four-byte UTF-8 character and a text with CR, LF and a tab, because the present neighbours of the empty case do not contain either.

The raw-byte test already shows that a non-UTF-8 value reads as Latin-1, so ten stored bytes become twelve. I add that columnBytes still returns the stored ten after that conversion. For the NULL row I check the two accessors that have no optional to return: columnTextValue must be a null pointer and columnBytes must be empty.

For numbers I use a statement that simply selects its three arguments, so no column affinity can influence the result. It runs with the smallest and largest int32_t and int64_t values, with zeros, and with doubles of very different size. If bindLongLong narrowed its argument, 9223372036854775807 would come back as something else, and the largest-value round would fail.

The next gap is copying a column from one statement to another. bindColumnValue promises the type as stored, and the interesting value is the text '12', because a careless copy could turn it into a number. The source and target columns have no declared type, so SQLite converts nothing on insertion. I copy an integer, a real, that text, a blob starting with a zero byte, and NULL, then check both columnType and the value. The storage class numbers are SQLite's own, from 1 for integers to 5 for NULL, and I name them locally so that the test does not need SQLite's header.

A statement with one argument has index 0 only, so index 1 is the first one that must be refused. I try that index with every binder, and -1 once, since the binders add 1 and SQLite counts from 1. The value 42 is bound before all of this, and the insert runs afterwards. Finding 42 in the table shows both that the statement is still usable and that a refused call does not disturb an earlier binding.

For a failing exec() I use a UNIQUE column. The statement binds 1 and runs, then runs again without a new binding. The second run has to fail, and this also proves that the reset inside exec() kept the value: a lost binding would insert NULL, which UNIQUE accepts any number of times. I then call reset() explicitly, because the header does not promise a reset after a failure, and I ignore its result, since SQLite repeats the earlier error there. Binding 2 must then succeed, which leaves two rows with the sum 3.

The shortcuts dataResultWithInt and intResultWithInt promise to reset their statement. Asking again shows that indirectly, but dropping the table shows it directly, because SQLite refuses DROP TABLE while a SELECT on the connection is still active. On the read-only database, the present check covers execQuery only. I add a prepared insert, which should prepare normally, fail in exec(), and leave the single row alone.

On the SELECT side, the present checks compare text. I add the smallest statement, "SELECT a FROM t", so that stray keywords from unused parts would show. I also run a built statement that has a left join, a bound condition, a grouping and a descending order. With a lower limit of 10, the groups come back as 2 with sum 25 and no joined value, then 1 with sum 30 and the joined value 100. The group 3, whose only value is 5, is left out.

The helpers for IN tests have steps at 8, 32, 128 and 512, so I check each step's upper end and the first value after the smaller ones. Then I run a padded list: 3, 1 and 8 use three of eight places, and the other five are bound to NULL. The table holds 1, 2, 3 and NULL, and the result must be 1 and 3. A second round on the same statement asks for 2 alone, which also shows that the NULLs replace the values left over from the first round.

I leave out reattach and a second setSQL call. The first needs the raw connection, and I would have to check whether a test can get it. The second logs a failed expectation, which is a poor thing to provoke in a normal run. Everything here uses databases in memory, apart from the read-only case, so no new timing or file dependency arises.

@@ -9,8 +9,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -371,6 +377,8 @@
     ASSERT_TRUE(db.initWithFile(std::nullopt));
     SQLiteQuery* q = db.queryWithSQL("SELECT 1;");
     ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->sql(), "SELECT 1;");
+    EXPECT_FALSE(q->isFinalized());
     q->doFinalize();
     q->doFinalize();
     EXPECT_TRUE(q->isFinalized());
@@ -483,12 +491,28 @@
     ASSERT_NE(insert, nullptr);
     // Arguments are counted from 0 here, unlike in SQLite's own interface, which starts at 1.
     // Being bound, the text is not parsed as SQL, so the quote case arrives as plain data.
-    ASSERT_TRUE(insert->bindString(std::string_view(GetParam().stored), 0));
+    // The string outlives each exec() below, as bindDataInPlace asks of the bytes it is given.
+    const std::string stored = GetParam().stored;
+    ASSERT_TRUE(insert->bindString(std::string_view(stored), 0));
     ASSERT_TRUE(insert->exec());
-    SQLiteQuery* select = db.queryWithSQL("SELECT v, typeof(v) FROM s;");
-    ASSERT_EQ(select->step(), SQLiteQuery::kRow);
-    EXPECT_EQ(select->columnStringValue(0), GetParam().readBack);
-    EXPECT_EQ(select->columnStringValue(1), "text");
+    ASSERT_TRUE(insert->bindText(stored.c_str(), 0));
+    ASSERT_TRUE(insert->exec());
+    ASSERT_TRUE(insert->bindData(stored, 0));
+    ASSERT_TRUE(insert->exec());
+    ASSERT_TRUE(insert->bindDataInPlace(stored, 0));
+    ASSERT_TRUE(insert->exec());
+    SQLiteQuery* select = db.queryWithSQL("SELECT v, typeof(v) FROM s ORDER BY rowid;");
+    ASSERT_NE(select, nullptr);
+    // One row for each binder, in the order of the inserts. The way a text is bound must not show
+    // in what is stored.
+    for (const char* binder : {"bindString", "bindText", "bindData", "bindDataInPlace"}) {
+        SCOPED_TRACE(binder);
+        ASSERT_EQ(select->step(), SQLiteQuery::kRow);
+        EXPECT_EQ(select->columnBytes(0), stored);
+        EXPECT_EQ(select->columnStringValue(0), GetParam().readBack);
+        EXPECT_EQ(select->columnStringValue(1), "text");
+    }
+    EXPECT_EQ(select->step(), SQLiteQuery::kDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,6 +523,9 @@
                     StringCase{"latin1LooksLikeUtf8", "\xC3\x83\xC2\xBC", "\xC3\x83\xC2\xBC"},
                     StringCase{"cjk", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
                     StringCase{"quote", "it's ; DROP TABLE s; --", "it's ; DROP TABLE s; --"},
+                    // Outside the range that three bytes of UTF-8 can express.
+                    StringCase{"fourByteUtf8", "\xF0\x9F\x93\xB0", "\xF0\x9F\x93\xB0"},
+                    StringCase{"controls", "a\r\nb\tc", "a\r\nb\tc"},
                     StringCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -523,9 +550,14 @@
     // Each of the two E9 bytes becomes the pair C3 A9, so ten bytes turn into twelve.
     // columnDataValue above gives the stored bytes unchanged.
     EXPECT_EQ(select->columnStringValue(0), std::string("<\xC3\xA9t\xC3\xA9\x00x@host>", 12));
+    // The Latin-1 reading is a copy: the column itself still has its ten bytes.
+    EXPECT_EQ(select->columnBytes(0), raw);
     ASSERT_EQ(select->step(), SQLiteQuery::kRow);
     EXPECT_EQ(select->columnStringValue(0), std::nullopt);
     EXPECT_EQ(select->columnDataValue(0), std::nullopt);
+    // The accessors without an optional show NULL as a null pointer and as no bytes.
+    EXPECT_EQ(select->columnTextValue(0), nullptr);
+    EXPECT_TRUE(select->columnBytes(0).empty());
     EXPECT_EQ(select->step(), SQLiteQuery::kDone);
 }
 
@@ -569,6 +601,129 @@
     EXPECT_EQ(select->step(), SQLiteQuery::kDone);
 }
 
+// SQLite's own numbers for its storage classes, as columnType() answers them.
+constexpr int kStoredInteger = 1;
+constexpr int kStoredReal = 2;
+constexpr int kStoredText = 3;
+constexpr int kStoredBlob = 4;
+constexpr int kStoredNull = 5;
+
+TEST(SQLiteQuery, NumbersKeepTheirLimits) {
+    SQLiteDatabase db;
+    ASSERT_TRUE(db.initWithFile(std::nullopt));
+    // The arguments come straight back, so no column affinity has a say in their type.
+    SQLiteQuery* echo = db.queryWithSQL("SELECT ?, ?, ?;");
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(echo->columnCount(), 3);
+    using Narrow = std::numeric_limits<int32_t>;
+    using Wide = std::numeric_limits<int64_t>;
+    struct Case {
+        int32_t narrow;
+        int64_t wide;
+        double real;
+    };
+    for (const Case& c : {Case{Narrow::min(), Wide::min(), -1e300}, Case{0, 0, 0.0},
+                          Case{Narrow::max(), Wide::max(), 0.1}}) {
+        SCOPED_TRACE(c.narrow);
+        ASSERT_TRUE(echo->bindInt(c.narrow, 0));
+        ASSERT_TRUE(echo->bindLongLong(c.wide, 1));
+        ASSERT_TRUE(echo->bindDouble(c.real, 2));
+        ASSERT_EQ(echo->step(), SQLiteQuery::kRow);
+        EXPECT_EQ(echo->columnIntValue(0), c.narrow);
+        EXPECT_EQ(echo->columnLongLongValue(1), c.wide);
+        EXPECT_DOUBLE_EQ(echo->columnDoubleValue(2), c.real);
+        ASSERT_TRUE(echo->reset());
+    }
+}
+
+TEST(SQLiteQuery, ColumnValuesAreCopiedWithTheirStoredType) {
+    SQLiteDatabase db;
+    ASSERT_TRUE(db.initWithFile(std::nullopt));
+    // Columns without a declared type convert nothing, so '12' stays a text in both tables.
+    ASSERT_TRUE(db.execQuery("CREATE TABLE source (v); CREATE TABLE target (v);"
+                             "INSERT INTO source VALUES (9000000000); INSERT INTO source VALUES (2.5);"
+                             "INSERT INTO source VALUES ('12'); INSERT INTO source VALUES (x'00FF10');"
+                             "INSERT INTO source VALUES (NULL);"));
+    SQLiteQuery* read = db.queryWithSQL("SELECT v FROM source ORDER BY rowid;");
+    ASSERT_NE(read, nullptr);
+    SQLiteQuery* write = db.queryWithSQL("INSERT INTO target VALUES (?);");
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(write->columnCount(), 0);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(read->step(), SQLiteQuery::kRow);
+        ASSERT_TRUE(write->bindColumnValue(*read, 0, 0));
+        ASSERT_TRUE(write->exec());
+    }
+    read->reset();
+
+    // The type is asked before the value, because reading a value may convert the column.
+    SQLiteQuery* check = db.queryWithSQL("SELECT v FROM target ORDER BY rowid;");
+    ASSERT_NE(check, nullptr);
+    ASSERT_EQ(check->step(), SQLiteQuery::kRow);
+    EXPECT_EQ(check->columnType(0), kStoredInteger);
+    EXPECT_EQ(check->columnLongLongValue(0), 9000000000LL);
+    ASSERT_EQ(check->step(), SQLiteQuery::kRow);
+    EXPECT_EQ(check->columnType(0), kStoredReal);
+    EXPECT_DOUBLE_EQ(check->columnDoubleValue(0), 2.5);
+    ASSERT_EQ(check->step(), SQLiteQuery::kRow);
+    EXPECT_EQ(check->columnType(0), kStoredText);
+    EXPECT_EQ(check->columnStringValue(0), "12");
+    ASSERT_EQ(check->step(), SQLiteQuery::kRow);
+    EXPECT_EQ(check->columnType(0), kStoredBlob);
+    EXPECT_EQ(check->columnBytes(0), std::string_view("\x00\xFF\x10", 3));
+    ASSERT_EQ(check->step(), SQLiteQuery::kRow);
+    EXPECT_EQ(check->columnType(0), kStoredNull);
+    EXPECT_TRUE(check->columnIsNull(0));
+    EXPECT_EQ(check->step(), SQLiteQuery::kDone);
+}
+
+TEST(SQLiteQuery, BindersRefuseAMissingArgumentAndKeepTheBoundValue) {
+    SQLiteDatabase db;
+    ASSERT_TRUE(db.initWithFile(std::nullopt));
+    ASSERT_TRUE(db.execQuery("CREATE TABLE b (v);"));
+    SQLiteQuery* row = db.queryWithSQL("SELECT 7;");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->step(), SQLiteQuery::kRow);
+    SQLiteQuery* insert = db.queryWithSQL("INSERT INTO b VALUES (?);");
+    ASSERT_NE(insert, nullptr);
+    ASSERT_TRUE(insert->bindInt(42, 0));
+    // The only argument has index 0, so 1 is the first index that does not exist.
+    const std::string bytes = "bytes";
+    EXPECT_FALSE(insert->bindNullToArg(1));
+    EXPECT_FALSE(insert->bindInt(7, 1));
+    EXPECT_FALSE(insert->bindInt(7, -1));
+    EXPECT_FALSE(insert->bindLongLong(7, 1));
+    EXPECT_FALSE(insert->bindDouble(7.5, 1));
+    EXPECT_FALSE(insert->bindBool(true, 1));
+    EXPECT_FALSE(insert->bindText(bytes.c_str(), 1));
+    EXPECT_FALSE(insert->bindData(bytes, 1));
+    EXPECT_FALSE(insert->bindDataInPlace(bytes, 1));
+    EXPECT_FALSE(insert->bindString(std::string_view(bytes), 1));
+    EXPECT_FALSE(insert->bindColumnValue(*row, 0, 1));
+    row->reset();
+    EXPECT_TRUE(insert->exec());
+    EXPECT_EQ(scalar(db, "SELECT v FROM b;"), 42);
+}
+
+TEST(SQLiteQuery, AFailedExecStoresNothingAndTheStatementGoesOn) {
+    SQLiteDatabase db;
+    ASSERT_TRUE(db.initWithFile(std::nullopt));
+    ASSERT_TRUE(db.execQuery("CREATE TABLE u (v UNIQUE);"));
+    SQLiteQuery* insert = db.queryWithSQL("INSERT INTO u VALUES (?);");
+    ASSERT_NE(insert, nullptr);
+    ASSERT_TRUE(insert->bindInt(1, 0));
+    ASSERT_TRUE(insert->exec());
+    // The 1 is still bound and now a duplicate. Had exec() dropped it, a NULL would be inserted,
+    // which UNIQUE accepts.
+    EXPECT_FALSE(insert->exec());
+    // The result is not checked: SQLite repeats the error of the failed run here.
+    insert->reset();
+    ASSERT_TRUE(insert->bindInt(2, 0));
+    EXPECT_TRUE(insert->exec());
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM u;"), 2);
+    EXPECT_EQ(scalar(db, "SELECT SUM(v) FROM u;"), 3);
+}
+
 TEST(SQLiteQuery, SingleValueShortcutsReset) {
     SQLiteDatabase db;
     ASSERT_TRUE(db.initWithFile(std::nullopt));
@@ -585,6 +740,10 @@
     // A missing row reads as 0, the same as a stored 0. The data shortcut above returns no value
     // instead.
     EXPECT_EQ(number->intResultWithInt(9), 0);
+    // SQLite refuses to drop a table while a SELECT is active, so neither statement may still
+    // stand on a row.
+    EXPECT_EQ(number->intResultWithInt(1), 11);
+    EXPECT_TRUE(db.execQuery("DROP TABLE m;"));
 }
 
 TEST(SQLSelect, BuildsStatementText) {
@@ -600,6 +759,12 @@
     EXPECT_EQ(select.sql(), "SELECT A.rowid FROM messages A, threads B WHERE A.thread = B.rowid AND "
                             "(A.read IS NULL OR A.flag = 1) ORDER BY A.date ASC");
 
+    // The parts that were not given leave no keyword behind.
+    auto plain = SQLSelect::select();
+    plain.addColumn("a");
+    plain.addTable("t");
+    EXPECT_EQ(plain.sql(), "SELECT a FROM t");
+
     auto joined = SQLSelect::select();
     joined.addColumns({"a", "b"});
     joined.addTable("t");
@@ -610,6 +775,89 @@
     joined.addOrderClause("b", false);
     joined.addOrderClause("a", true);
     EXPECT_EQ(joined.sql(), "SELECT a, b FROM t LEFT JOIN u ON u.k = t.k GROUP BY a ORDER BY b DESC, a ASC");
+}
+
+TEST(SQLSelect, BuiltStatementRunsWithABoundCondition) {
+    SQLiteDatabase db;
+    ASSERT_TRUE(db.initWithFile(std::nullopt));
+    ASSERT_TRUE(db.execQuery("CREATE TABLE t (k, v); CREATE TABLE u (k, w);"
+                             "INSERT INTO t VALUES (1, 10); INSERT INTO t VALUES (1, 20);"
+                             "INSERT INTO t VALUES (2, 25); INSERT INTO t VALUES (3, 5);"
+                             "INSERT INTO u VALUES (1, 100);"));
+    auto select = SQLSelect::select();
+    select.addColumns({"t.k", "SUM(t.v)", "MAX(u.w)"});
+    select.addTable("t");
+    select.addLeftJoin("u", std::string("u.k = t.k"));
+    select.addWhereClause("t.v >= ?");
+    select.addGrouping("t.k");
+    select.addOrderClause("t.k", false);
+    SQLiteQuery* query = db.queryWithSQL(select.sql().c_str());
+    ASSERT_NE(query, nullptr);
+    ASSERT_TRUE(query->bindInt(10, 0));
+    // The group 2 has no partner in u, and the left join keeps it with a NULL.
+    ASSERT_EQ(query->step(), SQLiteQuery::kRow);
+    EXPECT_EQ(query->columnIntValue(0), 2);
+    EXPECT_EQ(query->columnIntValue(1), 25);
+    EXPECT_TRUE(query->columnIsNull(2));
+    ASSERT_EQ(query->step(), SQLiteQuery::kRow);
+    EXPECT_EQ(query->columnIntValue(0), 1);
+    EXPECT_EQ(query->columnIntValue(1), 30);
+    EXPECT_EQ(query->columnIntValue(2), 100);
+    // The group 3 has only the value 5, which the condition leaves out.
+    EXPECT_EQ(query->step(), SQLiteQuery::kDone);
+}
+
+TEST(SQLSelect, ListsForInTests) {
+    EXPECT_TRUE(sqlNumberList(std::vector<int64_t>{}).empty());
+    EXPECT_EQ(sqlNumberList(std::vector<int64_t>{5, -2, 9000000000LL}), "5, -2, 9000000000");
+    EXPECT_EQ(sqlNumberList(std::set<uint32_t>{30, 4}), "4, 30");
+
+    EXPECT_TRUE(sqlSlotList(0).empty());
+    EXPECT_EQ(sqlSlotList(1), "?");
+    EXPECT_EQ(sqlSlotList(3), "?, ?, ?");
+
+    // Each size is used up to its last place before the next one is taken.
+    struct Case {
+        size_t values;
+        size_t slots;
+    };
+    for (const Case& c : {Case{1, 8}, Case{8, 8}, Case{9, 32}, Case{32, 32}, Case{33, 128}, Case{128, 128},
+                          Case{129, kSQLMaxSlots}, Case{kSQLMaxSlots, kSQLMaxSlots}})
+        EXPECT_EQ(sqlSlotCount(c.values), c.slots) << c.values;
+}
+
+TEST(SQLSelect, UnusedSlotsMatchNothing) {
+    SQLiteDatabase db;
+    ASSERT_TRUE(db.initWithFile(std::nullopt));
+    // The stored NULL must not be found by the NULLs in the unused places.
+    ASSERT_TRUE(db.execQuery("CREATE TABLE n (v); INSERT INTO n VALUES (1); INSERT INTO n VALUES (2);"
+                             "INSERT INTO n VALUES (3); INSERT INTO n VALUES (NULL);"));
+    const size_t slots = sqlSlotCount(3);
+    auto select = SQLSelect::select();
+    select.addColumn("v");
+    select.addTable("n");
+    select.addWhereClause("v IN (" + sqlSlotList(slots) + ")");
+    select.addOrderClause("v", true);
+    SQLiteQuery* query = db.queryWithSQL(select.sql().c_str());
+    ASSERT_NE(query, nullptr);
+    struct Round {
+        std::vector<int64_t> wanted;
+        std::vector<int64_t> found;
+    };
+    // The second round asks for less, so its NULLs have to replace values of the first.
+    const Round rounds[] = {{{3, 1, 8}, {1, 3}}, {{2}, {2}}};
+    for (const Round& round : rounds) {
+        for (size_t i = 0; i < slots; ++i) {
+            const int arg = static_cast<int>(i);
+            ASSERT_TRUE(i < round.wanted.size() ? query->bindLongLong(round.wanted[i], arg)
+                                                : query->bindNullToArg(arg));
+        }
+        std::vector<int64_t> found;
+        while (query->step() == SQLiteQuery::kRow)
+            found.push_back(query->columnLongLongValue(0));
+        EXPECT_EQ(found, round.found);
+        ASSERT_TRUE(query->reset());
+    }
 }
 
 // A second connection that wants to write waits for the first one's
@@ -719,6 +967,13 @@
     EXPECT_EQ(scalar(db, "SELECT v FROM r;"), 7);
     // The refused write shows up as a false result, while the query above reads normally.
     EXPECT_FALSE(db.execQuery("INSERT INTO r VALUES (8);"));
+    // A prepared insert is refused too, but only when it runs: preparing it writes nothing.
+    SQLiteQuery* insert = db.queryWithSQL("INSERT INTO r VALUES (?);");
+    ASSERT_NE(insert, nullptr);
+    ASSERT_TRUE(insert->bindInt(9, 0));
+    EXPECT_FALSE(insert->exec());
+    insert->reset();
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM r;"), 1);
 }
 
 // Counts x up to three billion, and no x is below 0. The single result row comes only after the
